Stopping an input script while one of its taps, drags or key presses is still under way leaves that finger on the screen, or that key held, with nothing left to release it. Gameplay keeps seeing the stuck input. Stopping a script should take such a finger away as cancelled and release such a key in the next input frame, visible to gameplay as usual. Pushed gestures should carry on.

StopScript resets the script state and then erases every gesture marked fromScript. A gesture is what Perform leaves behind for later frames, such as the lift after a tap, so erasing it also erases the only planned release. The finger has already gone down or the key is already held, and nothing in StopScript touches either of them. The damage probably outlasts the script as well: a later down on the same finger would be taken as a repeated down, and a later press of a held key would not count as a new press.

The simplest repair would be to set the phase to Canceled and release the key inside StopScript. However, StopScript can be called between frames, after gameplay has read its input. An end set at that moment would probably be cleared by the next BeginFrame before any component saw it. The slot already has the right tool: endNextFrame holds an end that BeginFrame makes the phase of the next frame. I set it to Canceled for the touch of each scripted drag or tap. For a key I keep the pending KeyUp gesture and only clear its fromScript mark. It then survives the erase, releases the key at the next BeginFrame, and no longer makes ScriptPlaying return true.

I choose Canceled over Ended because nobody lifted the finger. An Ended touch could complete a tap on a widget merely because the script was stopped, while Canceled says that the touch was taken away.

Take a drag from (100, 500) by (200, 0) over 4 frames, stopped after its second move, when the finger is at (200, 500). Under the present lines the gesture goes and the touch stays listed at (200, 500) in every later frame, unless something else ends it. Under the new lines the touch keeps its phase for the rest of the current frame, shows Canceled at (200, 500) in the next one, and is then removed. Similarly, if a press of Space is stopped in the frame it goes down, Space stays held today. With the change, GetKeyUp(Key::Space) is true in the next frame and GetKey(Key::Space) is false.

A gesture's touch may already be gone, for example after a focus loss, so the result of FindSlot is checked before use. Gestures without the fromScript mark are skipped and keep their remaining steps. The touch is found by finger number, so a pushed touch that has taken over a scripted gesture's finger is cancelled too; that gesture's own lift would probably have ended it anyway. A finger or key that a script put down with a plain down or keyDown line has no gesture, and I leave it as it is. Two comments need to follow: the one on endNextFrame and the one that says StopScript drops the gestures. Tests should stop a script during a drag, a tap and a press, check the next two frames, check that ScriptPlaying is false at once, and confirm that a pushed key press still finishes.

@@ -43,9 +43,10 @@
   glm::vec2 position{0.0f};
   glm::vec2 previous{0.0f};  // position at the start of this frame
   TouchPhase phase = TouchPhase::Began;
-  // Began and Ended cannot show in the same frame, so the end waits here and BeginFrame makes it
-  // the phase of the next one.
-  std::optional<TouchPhase> endNextFrame;  // lifted in the frame it went down
+  // An end that waits here becomes the phase of the next frame, in BeginFrame. It is used when a
+  // touch is lifted in the frame it went down, since Began and Ended cannot show in the same
+  // frame, and when the script that moves the touch is stopped.
+  std::optional<TouchPhase> endNextFrame;
   bool gone() const { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 };
 
@@ -188,7 +189,7 @@
 
 // Carries out one action now. What must happen in later frames, such as the lift after a tap, is
 // left behind as a Gesture for AdvanceGestures. fromScript marks those gestures so that StopScript
-// can drop them without touching the pushed ones.
+// can end them early without touching the pushed ones.
 void Perform(const InputAction& a, bool fromScript) {
   using K = InputAction::Kind;
   switch (a.kind) {
@@ -611,8 +612,26 @@
          std::any_of(S().gestures.begin(), S().gestures.end(), [](const Gesture& g) { return g.fromScript; });
 }
 
+// A gesture under way holds a finger or a key down, and its release is still to come. It is ended
+// in the next frame rather than here, so that gameplay sees the end for a whole frame even when
+// the script is stopped between two frames.
 void Input::StopScript() {
   S().script = ScriptState{};
+  for (Gesture& g : S().gestures) {
+    if (!g.fromScript) continue;
+    switch (g.kind) {
+      case Gesture::Kind::Drag:
+      case Gesture::Kind::TapUp:
+        // Canceled, not Ended: a tap cut short must not count as a completed one.
+        if (Slot* s = FindSlot(Virtual(g.finger))) s->endNextFrame = TouchPhase::Canceled;
+        break;
+      case Gesture::Kind::KeyUp:
+        // Already due in the next frame. Without the mark it outlives the script and no longer
+        // counts as the script playing.
+        g.fromScript = false;
+        break;
+    }
+  }
   std::erase_if(S().gestures, [](const Gesture& g) { return g.fromScript; });
 }
 
